The page's status bar text depends on whether a list reports totals and whether those totals are known yet. SumText() and ShowCount() each work this out for themselves, and each spells its finished text in two branches. The constructor also writes the same handler three times for the model signals that refresh the count. A change to the rule for known or pending totals must therefore be made twice, and the sum and the count can drift apart. Please have these decisions stated once, with the status texts and the moments they are refreshed unchanged.

The status bar text has two halves, a sum such as "合计=…" and a count such as "共 7 条", and both depend on the same question about the list. Either the list does not answer IListTotals, or it does and its totals are known, or it does and they are still being counted. SumText() settles this with a query for IListTotals followed by GetKnownTotals(). ShowCount() does the same again with its own known pointer and its own TListTotals variable.

The repetition goes further than the query. In SumText(), the expression that formats "合计=%1" appears once for a list without IListTotals and once for known totals, although both can end in sum->GetSum(). In ShowCount(), "共 %1 条" appears once with the model's rowCount() and once with totals.Count. Someone who changes the wording or the rule has to find both copies in each function, and has to notice that the two functions are meant to agree.

I want the three-way question answered in one file-local function, TotalsNow(), which returns a small struct. Counting means that the list reports totals which are not known yet. HasCount means that Totals.Count holds the number of rows, and it sits naturally beside the HasSum flag that TListTotals already has. For a list without IListTotals, both flags keep their default of false, and so does HasSum. The callers then need no separate branch for it: they take the value from the totals if it is there, and otherwise use their own fallback.

The helper belongs in an anonymous namespace rather than in the class. A private member would have to be declared in the header, and nothing outside this file needs the struct. SumText() itself must keep its signature, because the main window also calls it and uses the text when it is not empty.

I considered having ShowCount() take one snapshot and hand it to the code that builds the sum, which would save a query. That needs another variant of SumText(), and it changes when the list is asked: today SumText() returns an empty text for a list without ISumAble before it touches IListTotals, and ShowCount() asks for known totals only when ReadFailure() is empty. I prefer to keep both of those orders. So SumText() calls TotalsNow() after its ISumAble check, and ShowCount() calls it in the initializer of the else-if that follows the failure test. The result is then in scope for the last else as well.

Take a list that answers ISumAble and IListTotals and is still being counted. Under the present lines GetKnownTotals() returns false, so SumText() gives "合计=…" without calling GetSum(), and the count falls through to "共 … 条 (计算中)". Under the new lines Counting is true, which gives the same two texts, again without GetSum(). Testing Counting before HasSum matters here: an implementation that filled in part of the totals and then returned false must not have those values shown.

Now take a list whose known totals have Count 120 and HasSum false. Today the sum comes from GetSum() and the count reads "共 120 条". With the helper, HasCount is true and HasSum is false, so the sum still comes from GetSum() and the count still reads 120. A list that answers ISumAble but not IListTotals, shown with 7 rows in the model, gets its sum from GetSum() and the text "共 7 条" both before and after. A known count of 0 also has to survive, which is why I test HasCount and do not treat a zero Count as missing.

The constructor has the smaller repetition. modelReset, rowsInserted and ReadingEnded are each connected to an identical lambda that calls ShowCount(). One named lambda passed to all three connections says directly that these are the moments when the same text is refreshed. The context object stays view_, so the connections still end with the view, and the order of connecting does not change. A lambda that captures only this can be copied into each connection safely, just as the separate ones were.

Two comments need care. The one about known totals that carry only a count has to cover lists without totals too, because both now reach the same return statement. The constructor's two remarks about when the count is written belong together above the shared lambda. The comment on the failure test stays correct, because that test still comes first and still wins over any count.

Nothing a user sees should differ, so tests should pin down the texts for each case: a list without ISumAble, one with a sum but no IListTotals, one still being counted, one with a known sum, and one with known totals but HasSum false. For the pending case, a test should also check that GetSum() is not called. A failed read should still give "读取失败" even when the list already knows its count. I would run these cases against the present code as well, since they describe behaviour that must hold on both sides of the refactoring.

@@ -17,6 +17,30 @@
 #include "grid/SelectedRange.h"
 #include "shell/CellViewDropTarget.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// What a list tells of its totals at the moment. The defaults stand for a list that does not
+// report totals: it is not being counted, and it brings neither a count nor a sum.
+struct TTotalsNow {
+    // The list reports totals, but they are not known yet.
+    bool Counting = false;
+    // Totals.Count holds the number of all the rows.
+    bool HasCount = false;
+    TListTotals Totals;
+};
+
+TTotalsNow TotalsNow(const Ref<IInterface>& list)
+{
+    TTotalsNow now;
+    if (auto reporter = query<IListTotals>(list)) {
+        now.HasCount = reporter->GetKnownTotals(now.Totals);
+        now.Counting = !now.HasCount;
+    }
+    return now;
+}
+
+}  // namespace
 
 TFrmViewPage_CellView::TFrmViewPage_CellView(QWidget* owner, const Ref<IViewWindow>& window)
     : view_(new TCellView(owner)), window_(window)
@@ -33,12 +57,13 @@
     QObject::connect(view_, &TCellView::RowActivated, view_, [this](int row) { OpenRow(row); });
     // Only a click over a link's text (or inside a button cell) follows it.
     QObject::connect(view_, &TCellView::LinkClicked, view_, [this](int column, int row) { ClickCell(column, row); });
-    // Rows read or dropped later: the count in the status bar follows.
-    QObject::connect(view_->Model(), &QAbstractItemModel::modelReset, view_, [this] { ShowCount(); });
-    // Rows may arrive in several batches after SetData() has returned, so the count is written
-    // again for each insertion and once more when reading ends.
-    QObject::connect(view_->Model(), &QAbstractItemModel::rowsInserted, view_, [this] { ShowCount(); });
-    QObject::connect(view_->Model(), &TCellViewModel::ReadingEnded, view_, [this] { ShowCount(); });
+    // Rows read or dropped later: the count in the status bar follows. Rows may arrive in several
+    // batches after SetData() has returned, so the count is written again for each insertion and
+    // once more when reading ends.
+    const auto showCount = [this] { ShowCount(); };
+    QObject::connect(view_->Model(), &QAbstractItemModel::modelReset, view_, showCount);
+    QObject::connect(view_->Model(), &QAbstractItemModel::rowsInserted, view_, showCount);
+    QObject::connect(view_->Model(), &TCellViewModel::ReadingEnded, view_, showCount);
     // Rows dragged out go as the selected range (onto the navigator tree or
     // a folder).
     view_->OnMouseDropDrag = [this](TCellView*, Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) { DragRows(); };
@@ -136,16 +161,13 @@
     auto sum = query<ISumAble>(list);
     if (!sum)
         return QString();
-    auto known = query<IListTotals>(list);
-    if (!known)
-        return QStringLiteral("合计=%1").arg(FormatMoneyShort(sum->GetSum()));
-    TListTotals totals;
+    const TTotalsNow now = TotalsNow(list);
     // While the totals are unknown GetSum() is not called; the text shows an ellipsis until a
     // later ShowCount() finds them.
-    if (!known->GetKnownTotals(totals))
+    if (now.Counting)
         return QStringLiteral("合计=…");
-    // Known totals may carry only a count; then the sum still comes from GetSum().
-    return QStringLiteral("合计=%1").arg(FormatMoneyShort(totals.HasSum ? totals.Sum : sum->GetSum()));
+    // Without reported totals, or with totals that carry only a count, the sum comes from GetSum().
+    return QStringLiteral("合计=%1").arg(FormatMoneyShort(now.Totals.HasSum ? now.Totals.Sum : sum->GetSum()));
 }
 
 void TFrmViewPage_CellView::ShowCount()
@@ -162,18 +184,14 @@
         // them; while it reads on they are being counted, and it says so
         // rather than count the rows read so far. A list whose read failed
         // says so, not that it holds what it shows.
-        TListTotals totals;
-        auto known = query<IListTotals>(shown);
         QString countText;
         // The failure is tested first, so it wins over any count, even one the list already knows.
         if (!view_->ReadFailure().isEmpty())
             countText = QStringLiteral("读取失败");
-        else if (!known)
-            countText = QStringLiteral("共 %1 条").arg(view_->Model()->rowCount());
-        else if (known->GetKnownTotals(totals))
-            countText = QStringLiteral("共 %1 条").arg(totals.Count);
+        else if (const TTotalsNow now = TotalsNow(shown); now.Counting)
+            countText = QStringLiteral("共 … 条 (计算中)");
         else
-            countText = QStringLiteral("共 … 条 (计算中)");
+            countText = QStringLiteral("共 %1 条").arg(now.HasCount ? now.Totals.Count : view_->Model()->rowCount());
         // Sum and count are joined by a bar. A summing list still being counted gives "合计=…|共 … 条
         // (计算中)"; a list that cannot sum gives the count alone.
         window->SetStatusText(sumText.isEmpty() ? countText : sumText + QStringLiteral("|") + countText);
